On a screen under 25 rows the listing uses pages shorter than 23 lines, but the tests compare the block scan with the character-by-character loop only at the full page length. A scan that goes wrong when pages are short, with many breaks in one block, could pass them. Please extend the comparison to shorter pages, down to a single line, both for the random contents and block sizes and for the fixed block-edge cases. A failure should say which page length it happened at. The existing checks at 23 lines must stay as they are.

The random test builds a content, draws block sizes from `blok(g)` and requires `po_blokoch` to give the same text as `po_znakoch`. The block-edge test does the same for a fixed table of cases. Neither call passes a page length. `po_znakoch` breaks when its counter reaches a multiple of 24, and `po_blokoch` refills its count of missing line ends with `riadkov_na_stranu`, which is 23. Both tests therefore exercise one page length only.

The program is not limited to that length. `riadkov_pre_obrazovku` returns 22 for a screen of 24 rows, 8 for 10 rows and 1 for 3 rows or fewer. `najdi_koniec_strany` takes the number of missing line ends through `zostava`, so a caller with a low screen probably starts each page with one of those smaller values. The 23-line comparison does reach small values of `zostava` near the end of a page, but it never starts a page with one. It also never sees breaks closer together than 23 line ends.

I want the same two-way comparison with the page length as a parameter. The helpers `po_znakoch` and `po_blokoch` are shared from a header and their signatures have no place for it. I leave them alone and write two local counterparts in the anonymous namespace, `po_znakoch_strana` and `po_blokoch_strana`. This repeats a short loop, but the 23-line checks keep running against exactly the reference they use today. The block version needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The reference loop generalises easily. Its counter starts at 1, each line end adds one, and a break adds one more. A page of 23 lines thus corresponds to multiples of 24, and a page of `strana` lines to multiples of `strana + 1`. The smallest length is the one to check: with `strana` equal to 1 the divisor is 2, the counter starts odd, and after each break it is odd again. A character that is not a line end therefore cannot trigger a break by itself.

Take the content "a\nb\nc". At the present page length the counter only goes from 1 to 3, so no break appears, and this input says nothing about page ends. With `strana` at 2, the second line end brings the counter to 3, a multiple of 3, and the result is "a\nb\n<ZLOM>c". With `strana` at 1, the counter reaches 2, steps to 3, reaches 4 and steps to 5, which gives "a\n<ZLOM>b\n<ZLOM>c". I pin both results as literal strings, because otherwise the two new helpers would only be checked against each other.

The fixed cases become more demanding with short pages. For 23 line ends followed by "x", in blocks of 23 bytes, the full page breaks once, on the last byte of the first block. With pages of 5 lines, the same block holds four breaks, and the 3 line ends left over lower `zostava` from 5 to 2 before the next block. With one-line pages every byte of that block ends a page, and the scan then resumes on an empty range. Running every case of the table at each length from 1 to 22 covers these situations without new table entries, and 23 is already covered by the loop above.

For the random test I draw one length per seed, from 1 to `riadkov_na_stranu`. Trying all lengths for every seed would multiply the work, while 400 seeds spread over 23 lengths should probably give each length a fair number of contents. The draw comes after the existing assertion and uses the same generator, so the content and the block sizes of the 23-line comparison stay exactly what they are for each seed. The second comparison then continues with fresh block sizes from `blok`.

A failure has to be reproducible from its message. The random check reports the page length next to the seed, and the fixed cases report it next to `p.meno`. The texts of the existing assertions do not change. The comparisons still go through `rozdiel`, because a listing with one-line pages can be long and a full dump of it would not help anyone.

The opening comment describes the reference as a loop that breaks at multiples of 24, which would no longer be the whole story, so it has to mention the shorter pages too. Nothing in the program itself needs to change. `najdi_koniec_strany` is documented for `zostava` from 1 to `riadkov_na_stranu`, and every length I pass lies in that range, so the new checks ask only for what the function already promises.

@@ -1,11 +1,13 @@
 // The listing's page scan, block by block, against the plain loop that reads one character
-// at a time and breaks the page whenever its counter reaches a multiple of 24.
+// at a time and breaks the page whenever its counter reaches a multiple of 24. The shorter pages
+// of a low screen are held against the same loop, with the multiple lowered to their length.
 
 #include "strana.h"
 
 #include "pomocky.h"
 #include "referencia.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +30,45 @@
     return s;
 }
 
+// po_znakoch with pages of `strana` lines: the page breaks at the multiples of `strana` + 1.
+std::string po_znakoch_strana(const std::string& obsah, int strana)
+{
+    std::string r;
+    int i = 1;
+    for (const char c : obsah) {
+        if (c == '\n')
+            ++i;
+        r += c;
+        if (i % (strana + 1) == 0) {
+            r += zlom;
+            ++i;
+        }
+    }
+    return r;
+}
+
+// po_blokoch with pages of `strana` lines (1 to riadkov_na_stranu).
+template <typename F>
+std::string po_blokoch_strana(const std::string& obsah, int strana, F dalsi_blok)
+{
+    std::string r;
+    int zostava = strana;
+    for (std::size_t od = 0; od < obsah.size();) {
+        const std::size_t n = std::min<std::size_t>(dalsi_blok(), obsah.size() - od);
+        const char* p = obsah.data() + od;
+        const char* const koniec = p + n;
+        while (const char* z = najdi_koniec_strany(p, koniec, zostava)) {
+            r.append(p, z);
+            r += zlom;
+            zostava = strana;
+            p = z;
+        }
+        r.append(p, koniec);
+        od += n;
+    }
+    return r;
+}
+
 TEST(strana, rovnako_ako_po_znakoch)
 {
     for (unsigned semienko = 1; semienko <= 400; ++semienko) {
@@ -38,6 +79,12 @@
         ASSERT_EQ(
             rozdiel(po_blokoch(obsah, zlom, [&] { return blok(g); }), po_znakoch(obsah, zlom)), "")
             << "seed " << semienko;
+        // Drawn last, so that the comparison above keeps its contents and blocks.
+        const int strana = std::uniform_int_distribution<int>(1, riadkov_na_stranu)(g);
+        ASSERT_EQ(rozdiel(po_blokoch_strana(obsah, strana, [&] { return blok(g); }),
+                      po_znakoch_strana(obsah, strana)),
+            "")
+            << "seed " << semienko << ", page of " << strana;
     }
 }
 
@@ -62,6 +109,16 @@
             rozdiel(po_blokoch(p.obsah, zlom, [&] { return p.blok; }), po_znakoch(p.obsah, zlom)),
             "")
             << p.meno;
+
+    // The same blocks with every shorter page; the loop they are held against is pinned first.
+    EXPECT_EQ(po_znakoch_strana("a\nb\nc", 2), "a\nb\n" + zlom + "c");
+    EXPECT_EQ(po_znakoch_strana("a\nb\nc", 1), "a\n" + zlom + "b\n" + zlom + "c");
+    for (const pripad& p : pripady)
+        for (int strana = 1; strana < riadkov_na_stranu; ++strana)
+            EXPECT_EQ(rozdiel(po_blokoch_strana(p.obsah, strana, [&] { return p.blok; }),
+                          po_znakoch_strana(p.obsah, strana)),
+                "")
+                << p.meno << ", page of " << strana;
 }
 
 TEST(strana, zostava_klesa_o_konce_riadkov)
